The tests for the threading primitives write out their own thread handling wherever threads finish before the checks. The mutex test has nested loops around three lines of real work, the per-object lock test repeats the same loop for two threads, and the cancel flag test starts and joins a thread by hand. The semaphore test also infers unit counts from single wait results. Make these tests state how many threads, repetitions or units they expect, without the scaffolding. Every present guarantee must still be checked, with the same thread and repetition counts.

Three tests here follow the same pattern: start some threads, let each do its work, join them, then check a value. The mutex test does it with a std::vector of threads, an outer loop to 4, an inner loop to 2000 and a join loop. The lock test for Counter does it with two named threads, a and b, whose bodies are identical loops to 5000. The cancel flag test does it with one thread called setter. None of this is wrong, but the part that matters in each test is small compared with the code around it.

The mutex test shows the cost best. What it wants to say is that one thread may take the mutex twice, by reference and by pointer, and that increments under it are not lost. That is three statements, and they sit inside a lambda inside two loops. The numbers 4 and 2000 that explain the expected 8000 are spread over two loop headers. In the Counter test the 5000 appears twice, so somebody who changes one loop and forgets the other gets a failure that has nothing to do with locking.

I want one function template, run_on_threads, that takes the number of threads, the number of rounds and the body, and returns after joining all of them. The mutex test then reads as 4 threads, 2000 rounds and a body, directly above the comment that multiplies these two numbers. The body keeps both ScopedLock forms and their order, because the second acquisition on the same thread is what checks reentrancy.

The helper takes the body by const reference, and every thread calls that same object. This suits the lambdas here, since they capture by reference and their call operators are const. The threads also capture rounds and body by reference, which is safe because the helper joins them before it returns, so neither can go out of scope while a thread still reads it. A template avoids wrapping the body in std::function, which would put an indirect call between the lock operations for no benefit.

For the Counter test, the present lines start a and b, each calling counter.add() 5000 times, and the check expects 10000. With run_on_threads(2, 5000, ...) the same method is called on the same object by two threads, again 10000 times in total. If add() lost an update, value would end below 10000 in both forms. The contention between the threads is the same in kind, because the helper starts the second thread without waiting for the first, just as the present code does.

The cancel flag test needs only one thread and one call to flag.set(). I considered leaving it alone, but run_on_threads(1, 1, ...) states the same thing without a named thread that has to be joined. The property under test is that a value set on one thread is visible on another. This still holds as a test, because the body runs on a new std::thread and is_set() is read on the test's thread after the join.

The helper is not meant for a test in which the main thread must act while the other thread still runs. A wait that blocks until another thread posts is the obvious example: joining first would change what is tested. Such a test has to start its own thread, and I say so in the comment at the top of the file. I also replace that comment's claim that each test uses threads, since the semaphore test with the maximum of 2 does all its waits and posts on one thread.

That semaphore test has a smaller awkwardness of its own. It is about how many units the semaphore holds, but it expresses this through separate wait(0) results. I want a helper, drain, that takes units with wait(0) until one is refused and returns the number taken. At the start, the semaphore is built with a count of 1, so the present check gets kWaitAcquired once, while drain returns 1. That also leaves the count at 0, which the following wait(50) needs in order to time out.

After the three posts, the present lines expect two acquisitions and then a time-out. With a maximum of 2, the third post is dropped, so drain returns 2. If the maximum were not enforced, the present third wait(0) would give 1, the value of kWaitAcquired, where 2, the value of kWaitTimedOut, is expected. Somebody reading that failure has to look the codes up. With drain the check would compare 3 units with 2, which states the fault directly.

There is one trap in drain: it stops at any result other than kWaitAcquired, and that includes kWaitUndefined, which a null semaphore returns. A count alone would therefore be weaker than the present sequence at its end. I keep the final check that wait(0) gives kWaitTimedOut, so the reason for the refusal is still pinned. The ASSERT_FALSE on is_null() also stays in front of the first use. A semaphore that never refused a unit would make drain loop without end, but a missing maximum alone does not do that, because only three units are posted.

No further test is needed, since the helpers are exercised by the checks that use them. If run_on_threads ran too few rounds, the totals of 8000 and 10000 would not be reached, and if it ran too many, they would be exceeded. The standard headers the helpers rely on, thread and vector, are already used by the present lines, so the includes can stay as they are. Both helpers go into an unnamed namespace, which keeps them from clashing with names in other test files that are probably linked into the same binary.

@@ -1,7 +1,8 @@
 /*
  * Checks the threading primitives: a reentrant Mutex used through ScopedLock, a counting Semaphore
- * with a maximum and timed waits, a CancelFlag seen across threads, and ObjectLevelLockable. Each
- * test drives them from std::threads and checks counts or wait results.
+ * with a maximum and timed waits, a CancelFlag seen across threads, and ObjectLevelLockable.
+ * Threads whose work ends before the checks go through run_on_threads. A test that checks while its
+ * thread still runs starts that thread itself. The checks compare counts, wait results or flags.
  */
 #include "service/core/sync.h"
 
@@ -15,24 +16,43 @@
 using namespace MapsService;
 using namespace std::chrono;
 
-TEST(Mutex, IsReentrantAndExcludesOtherThreads) {
-    Mutex mutex;
-    int counter = 0;
+namespace {
+// Calls body rounds times on each of thread_count threads and returns once all have ended.
+template <typename Body>
+void run_on_threads(int thread_count, int rounds, const Body& body) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // ScopedLock takes the mutex either by reference or by pointer, and both forms are
-                // used here.
-                ScopedLock outer(mutex);
-                ScopedLock inner(&mutex);  // same thread again: must not deadlock
-                ++counter;
+            for (int i = 0; i < rounds; ++i) {
+                body();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Takes units without blocking until one is refused, and returns how many were taken.
+int drain(Semaphore& semaphore) {
+    int units = 0;
+    while (semaphore.wait(0) == kWaitAcquired) {
+        ++units;
+    }
+    return units;
+}
+}  // namespace
+
+TEST(Mutex, IsReentrantAndExcludesOtherThreads) {
+    Mutex mutex;
+    int counter = 0;
+    run_on_threads(4, 2000, [&] {
+        // ScopedLock takes the mutex either by reference or by pointer, and both forms are used
+        // here.
+        ScopedLock outer(mutex);
+        ScopedLock inner(&mutex);  // same thread again: must not deadlock
+        ++counter;
+    });
     // 4 threads times 2000 increments; a single lost update would leave fewer.
     EXPECT_EQ(counter, 8000);
     ScopedLock nothing(nullptr);  // a null mutex is allowed
@@ -42,7 +62,7 @@
     // Starts with a count of 1 and a maximum of 2.
     Semaphore semaphore(1, 2, nullptr);
     ASSERT_FALSE(semaphore.is_null());
-    EXPECT_EQ(semaphore.wait(0), kWaitAcquired);
+    EXPECT_EQ(drain(semaphore), 1);
     const auto start = steady_clock::now();
     EXPECT_EQ(semaphore.wait(50), kWaitTimedOut);
     // A lower bound of 45 ms lets the wait end slightly early and still proves that it blocked.
@@ -50,8 +70,7 @@
     semaphore.post();
     semaphore.post();
     semaphore.post();  // beyond the maximum of 2: dropped
-    EXPECT_EQ(semaphore.wait(0), kWaitAcquired);
-    EXPECT_EQ(semaphore.wait(0), kWaitAcquired);
+    EXPECT_EQ(drain(semaphore), 2);
     EXPECT_EQ(semaphore.wait(0), kWaitTimedOut);
 }
 
@@ -73,8 +92,7 @@
 TEST(CancelFlag, SetOnOneThreadIsSeenOnAnother) {
     CancelFlag flag;
     EXPECT_FALSE(flag.is_set());
-    std::thread setter([&] { flag.set(); });
-    setter.join();
+    run_on_threads(1, 1, [&] { flag.set(); });
     EXPECT_TRUE(flag.is_set());
     flag.reset();
     EXPECT_FALSE(flag.is_set());
@@ -95,16 +113,7 @@
 
 TEST(ObjectLevelLockable, GuardsEachObjectOnItsOwn) {
     Counter counter;
-    std::thread a([&] {
-        for (int i = 0; i < 5000; ++i)
-            counter.add();
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 5000; ++i)
-            counter.add();
-    });
-    a.join();
-    b.join();
+    run_on_threads(2, 5000, [&] { counter.add(); });
     // Two threads times 5000 adds each.
     EXPECT_EQ(counter.value, 10000);
 }
